LineInputRetype shows a half-typed line again after other output has written over it, but the line input tests never call it. A mistake there would go unnoticed: a tab drawn at the wrong width, or a Backspace that erases too little or climbs to the wrong row. Please cover it. The tests should check what the screen gets when a line is shown again, at the same column or another one. They should also check that typing, template copying, tabs and Backspace then carry on correctly, including at the end of a row. The existing checks must stay.

LineInputRetype takes a LineInput and a start column, and returns the text that puts the line typed so far back on the screen. A shell needs this when something else has printed over the line while the user was typing. The tests around me drive LineInputStart and LineInputKey only, so this function has no check at all. It is a small function, but it has to bring several pieces of state into agreement with the new position on the screen.

The state at risk is in the struct itself. LineInput keeps startColumn for tabs, shownWidths with the screen width of each character, and pastRowEnd for a cursor that waits past a filled row. All three depend on where the line begins. If a line moves from column 0 to column 4 and any of them keeps its old value, the returned text can look perfect while the next Backspace does the wrong thing. Checking the returned string alone is therefore not enough. The tests also have to press keys afterwards.

The cheapest broad coverage is the existing table loop. Each case there already knows the line it ends with, so just before Enter I can ask for that line again at column 0 and compare the result. I do this on a copy of the LineInput. The checks that follow, on Enter, the line, the echo and the next template, then still see exactly the state that the keys left behind, and none of them becomes weaker.

The expected text for that comparison cannot always be the line itself. The F6 case ends with the line "\x1a", which the screen shows as "^Z", so I need a small helper that turns a control character into "^" and a letter. Adding 0x40 to 0x1a gives 0x5a, which is 'Z'. A second string in each table row would work too, but it would repeat the line in nearly all of them. The helper deliberately leaves tabs out, because their width depends on the column, and its comment says so.

The loop that presses keys and expects LineStep::kGoOn is needed again for the new checks, so I move it into a helper that returns the echo. The table loop then uses the same helper, with the same expectation and the same c.what message. It uses EXPECT_EQ rather than ASSERT_EQ, and that matters: gtest's fatal assertions do not compile in a function that returns a value.

Continuing after the line is shown again needs its own table, because such a case has two groups of keys with a column between them. Adding optional fields to Case would leave most rows carrying values that mean nothing to them. In the new table each line starts at column 0 and is shown again at column 4. Its echo covers only what comes afterwards, including the "\r\n" of Enter.

The tab case shows why the column has to differ. Typing 'a' and a tab from column 0 shows the 'a' and seven spaces, which reach column 8. Shown again at column 4, the 'a' takes column 4 and the tab has only columns 5 to 7 left, so the text must be "a" and three spaces. One Backspace must then give "\b \b" three times. If the old width of seven survived, Backspace would erase four cells too many, and would eat into whatever stands to the left of the line.

A related case types the tab only after the line has been shown again. With 'a' at column 4, the tab must again give three spaces, not seven. This one pins down the start column rather than the stored widths, so the two cases catch different mistakes. The remaining rows are simpler: typing goes on, F3 still copies " a:" after "dir" has been copied with F1, and a control character still takes two cells to erase.

The existing tab test already holds the line "\tx", which began at column 4, so it is a natural place for two more positions. At column 6 the tab has two cells left, so the result is "  x". At column 8 the line already stands on a tab stop, and the tab must take all eight cells up to column 16. Two Backspaces then cover nine cells, which makes 27 characters of echo. This also runs on a copy, because the Esc check right after it needs the LineInput as it was.

The row end is where a stale flag would hurt most. At the end of that test the screen is 10 columns wide and the line is "abcde". Shown again at column 5, it occupies columns 5 to 9 and fills the row, so pastRowEnd must be true, and Backspace must answer with "\r\x1b[9C \r\x1b[9C". That leaves "abcd". Shown again at column 4, it ends at column 7, so pastRowEnd must be false, and Backspace is a plain "\b \b".

That sequence checks the flag in both directions, but a line that crosses into the next row is a third situation. With "abc" shown again at column 8, 'a' and 'b' fill the row and 'c' stands at the start of the row below. Taking back 'c' is "\b \b", and taking back 'b' has to go up first, so it adds "\x1b[A" before the same carriage return and move right. The expectation just above, for 'h' and then 'Z', has the same form, so I am reusing a sequence that the test already relies on.

I considered checking startColumn and shownWidths directly after the call. I prefer to observe them through tabs and Backspace, since those are what the user sees, and the tests then survive a different way of keeping the widths. pastRowEnd is the exception, because this test already reads it with ASSERT_TRUE.

The expected values come from the declared behaviour of the function and from the echoes that the tests already pin down. LineInputRetype probably rebuilds the line character by character, the way typing does, but that still has to be checked against its implementation. I leave out two situations for which I have no firm basis: a line shown again while F2 or F4 still waits for its character, and whether insertion stays on. Only the tests change, so the shell itself behaves as before.

@@ -18,7 +18,7 @@
 
 const Key kF1{0, 0x3B}, kF2{0, 0x3C}, kF3{0, 0x3D}, kF4{0, 0x3E}, kF5{0, 0x3F}, kF6{0, 0x40};
 const Key kLeft{0, 0x4B}, kRight{0, 0x4D}, kIns{0, 0x52}, kDel{0, 0x53}, kUp{0, 0x48};
-const Key kEnter{'\r', 0x1C}, kEsc{0x1B, 0x01}, kBack{'\b', 0x0E};
+const Key kEnter{'\r', 0x1C}, kEsc{0x1B, 0x01}, kBack{'\b', 0x0E}, kTab{'\t', 0x0F};
 
 std::vector<Key> Typed(const std::string& text) {
   std::vector<Key> keys;
@@ -26,6 +26,29 @@
     keys.push_back(Ch(c));
   }
   return keys;
+}
+
+// Presses keys that do not end the line; returns what they show.
+std::string Press(LineInput& input, const std::vector<Key>& keys, const char* what) {
+  std::string echo;
+  for (const Key& k : keys) {
+    EXPECT_EQ(LineInputKey(input, k.code, k.scan, &echo), LineStep::kGoOn) << what;
+  }
+  return echo;
+}
+
+// What the screen shows for a line without tabs.
+std::string Shown(const std::string& line) {
+  std::string shown;
+  for (char c : line) {
+    if (static_cast<uint8_t>(c) < 0x20) {
+      shown += '^';
+      shown += static_cast<char>(c + 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 struct Case {
@@ -78,14 +101,56 @@
     LineInput input;
     input.templ = c.templ;
     LineInputStart(input, 0);
-    std::string echo;
-    for (const Key& k : c.keys) {
-      EXPECT_EQ(LineInputKey(input, k.code, k.scan, &echo), LineStep::kGoOn) << c.what;
-    }
+    std::string echo = Press(input, c.keys, c.what);
+    // On a copy: the checks below want the line as the keys left it.
+    LineInput again = input;
+    EXPECT_EQ(LineInputRetype(again, 0), Shown(c.line)) << c.what;
+    EXPECT_EQ(again.line, c.line) << c.what;
     EXPECT_EQ(LineInputKey(input, kEnter.code, kEnter.scan, &echo), LineStep::kDone) << c.what;
     EXPECT_EQ(input.line, c.line) << c.what;
     EXPECT_EQ(echo, c.echo) << c.what;
     EXPECT_EQ(input.templ, c.line) << c.what << ": the line is the next template";
+  }
+}
+
+struct RetypeCase {
+  const char* what;
+  std::string templ;
+  std::vector<Key> before;  // typed from column 0
+  int column;               // where the line is shown again
+  std::string shown;
+  std::vector<Key> after;  // Enter is pressed after them
+  std::string line;
+  std::string echo;  // of `after` and Enter
+};
+
+// A line that was written over is shown again, maybe at another column, and
+// editing goes on from there.
+TEST(LineInputTest, GoesOnAfterTheLineIsShownAgain) {
+  const std::vector<RetypeCase> cases = {
+      {"typing goes on", "", Typed("di"), 4, "di", {Ch('r')}, "dir", "r\r\n"},
+      {"F3 copies the rest", "dir a:", {kF1, kF1, kF1}, 4, "dir", {kF3}, "dir a:", " a:\r\n"},
+      {"a tab typed before", "", {Ch('a'), kTab}, 4, "a   ", {kBack}, "a", "\b \b\b \b\b \b\r\n"},
+      {"a tab typed after", "", {Ch('a')}, 4, "a", {kTab, Ch('b')}, "a\tb", "   b\r\n"},
+      {"a control character",
+       "",
+       {Ch('\x01')},
+       4,
+       "^A",
+       {kBack, Ch('x')},
+       "x",
+       "\b \b\b \bx\r\n"},
+  };
+  for (const RetypeCase& c : cases) {
+    LineInput input;
+    input.templ = c.templ;
+    LineInputStart(input, 0);
+    Press(input, c.before, c.what);
+    EXPECT_EQ(LineInputRetype(input, c.column), c.shown) << c.what;
+    std::string echo = Press(input, c.after, c.what);
+    EXPECT_EQ(LineInputKey(input, kEnter.code, kEnter.scan, &echo), LineStep::kDone) << c.what;
+    EXPECT_EQ(input.line, c.line) << c.what;
+    EXPECT_EQ(echo, c.echo) << c.what;
   }
 }
 
@@ -103,6 +168,11 @@
   LineInputKey(input, '\b', 0x0E, &echo);
   EXPECT_EQ(echo.size(), 7 * 3u);
   EXPECT_EQ(input.line, "\tx");
+  // Shown again elsewhere, the tab is as wide as that column makes it.
+  LineInput again = input;
+  EXPECT_EQ(LineInputRetype(again, 6), "  x");
+  EXPECT_EQ(LineInputRetype(again, 8), "        x");
+  EXPECT_EQ(Press(again, {kBack, kBack}, "x, then the tab").size(), 9 * 3u);
   // Esc starts again below, where the line began.
   echo.clear();
   LineInputKey(input, 0x1B, 0x01, &echo);
@@ -132,6 +202,18 @@
   LineInputKey(input, '\b', 0x0E, &echo);
   EXPECT_EQ(echo, "\b \b\x1b[A\r\x1b[9C \r\x1b[9C") << "h, then Z from the row below";
   EXPECT_EQ(input.line, "abcde");
+  // Shown again, the line ends where its new column puts it: at the row's end,
+  EXPECT_EQ(LineInputRetype(input, 5), "abcde");
+  EXPECT_TRUE(input.pastRowEnd);
+  EXPECT_EQ(Press(input, {kBack}, "e"), "\r\x1b[9C \r\x1b[9C");
+  // before it,
+  EXPECT_EQ(LineInputRetype(input, 4), "abcd");
+  EXPECT_FALSE(input.pastRowEnd);
+  EXPECT_EQ(Press(input, {kBack}, "d"), "\b \b");
+  // or in the row below.
+  EXPECT_EQ(LineInputRetype(input, 8), "abc");
+  EXPECT_EQ(Press(input, {kBack, kBack}, "c, then b"), "\b \b\x1b[A\r\x1b[9C \r\x1b[9C");
+  EXPECT_EQ(input.line, "a");
 }
 
 }  // namespace
